Walking back through a long operation history is slow. While browsing, the highlight moves only one entry per key action, so reaching the far end of a history of up to 1000 entries takes many seconds, and the panel gives no sense of how far along the highlight is.

Let the Right key take the highlight one panel height (15 entries) older and the Left key the same distance newer, stopping at the ends, with the cube following every operation passed. While the browsing highlight is shown and the history exceeds one panel, mark its position at the panel's right edge.

Browse offers four actions today. A or a left click cuts the history, C or a right click returns to the newest entry, and Down and Up each move the highlight by a single entry through SelectOlder and SelectNewer. Left and Right are not read in that chain, so pressing them does nothing.

That is fine for a short history and tedious for a long one. The capacity is 1000 entries, and KeyPressedOrRepeated answers true on the first frame, then on the 11th frame after and on every frame from there. At 60 frames a second, holding Down from the newest entry to the far end takes about 17 seconds. The only quick movement is C, and that ends browsing.

The cube must follow the highlight, so a jump cannot simply assign a new iCursor or iTopOffset. Every operation between the old and the new place has to be undone or applied again in order. SelectOlder and SelectNewer already do this one entry at a time and keep the view consistent while doing so. A larger move should therefore be a run of those same steps, not a second piece of scrolling arithmetic that could drift away from the first.

RedoAll already has this shape: it counts the steps from iTopOffset and iCursor and calls SelectNewer that many times. I put the loop into a file-local MoveHighlight, which takes the step as a member function pointer and a number of steps. RedoAll then passes its count to it, and Browse passes either one or a page. The class declaration stays as it is, because the function only needs public members.

MoveHighlight stops early when Highlighted() is the same before and after a step, since that means the end is reached. This cannot change what RedoAll does: SelectNewer always takes the highlight one entry newer until it can go no further, and further calls would have no effect. The helper does not report a failure itself. The step has already done so, and RedoAll and Browse each add their own report as they do today, so a failing step yields the same number of reports as before.

A page is kPanelLines, 15 entries, which is the height the player sees. I use KeyPressedOrRepeated for the page keys too, so they behave like Down and Up: a tap moves one page and holding repeats. A full history then needs 67 page moves, a little over a second of holding. A separate pair of keys for jumping to the ends would save little beyond that and would take two more keys. One frame may now pass 15 operations, but RedoAll already passes as many as the whole distance to the newest entry in one call.

The pointer needs care. ListMouse lets a pointer resting in the panel pull the highlight towards it, and Down(key) and Up(key) silence a resting pointer after a key. If the page keys bypassed them, a pointer left in the panel would drag the highlight back right after a jump. So the page keys go through the same two calls. Because those calls also return true for the pointer's own request, I read the page keys into pageOlder and pageNewer first, and those flags decide whether the move is 15 entries or one.

There is one more trap in the order. Down is asked before Up, so if the pointer requests a downward move in the same frame as a fresh Left press, mouse.Down would win, and the press would already have been used up by the poll. Browse therefore skips the Down question when pageNewer is set. If both page keys are down, pageOlder is read first and wins, in line with Down being asked before Up. A, C and the mouse buttons stay ahead of all this, so confirming and cancelling are unaffected.

Take 50 entries with iTopOffset 1 and iCursor 0, so Highlighted() is 49. Today a Right press leaves it at 49 and the cube untouched. With the new branch, pageOlder is true, SelectOlder runs 15 times, Highlighted() becomes 34 and the 15 operations from entry 49 down to entry 35 are undone. A Left press then applies those 15 again and brings the highlight back to 49.

Near the end the move is shorter. With 20 entries and the highlight on entry 4, a page older takes five effective steps to -1, the place before the first entry. The sixth call leaves Highlighted() at -1 and the loop breaks. That relies on SelectOlder returning true without moving at its end, which it must already do, since holding Down there calls it on every repeated frame.

Moving this fast makes it easy to lose one's place. The entries carry numbers and the count is drawn at the top, but comparing the two while pages fly past is awkward. So Draw gets a narrow track down the right edge with a white mark on it. The highlight boxes end at x 945 and the frame's right side is drawn at 949. Boxes exclude their right bound, so columns 946 to 948 are free, and the bar does not overlap the highlight or the frame.

The mark's position is the number of entries newer than the highlight, scaled by iCount over the track. With 50 entries its top is at 27 on entry 49 and at 131 on entry 34. In the 20-entry case its top reaches 375, and with a height of 12 it ends at 387, exactly the track's bottom. The products stay small, and iCount cannot be zero in the division, because the bar is skipped at 15 entries or fewer.

I show the bar only when iSelColor differs from kNormalColor. Browse sets kNormalColor when it returns to the newest entry, and kBrowseColor is presumably what a caller sets on entering. During ordinary play, then, the panel keeps its present look. Any other screen that colours the highlight with a history longer than the panel would show the bar as well, which seems right, since the highlight is being moved there too.

Tests should pin down a Right press from the newest of 50 entries giving Highlighted() 34, with a Left press restoring both 49 and the cube's colours. They should also cover a page that stops at -1, a page key while the pointer rests in the panel, and Down and Up still moving by one. For Draw, no bar should appear at 15 entries or in the normal colour. The existing checks on C should hold through RedoAll's new body. Any recorded session whose replay depends on how often the keys are polled still has to be checked, because Browse now polls Right, and usually Left, before Down.

@@ -3,7 +3,9 @@
  * applies or undoes their codes on the cube through 面管理, and draws them in the panel. The
  * highlighted entry is iCount - iTopOffset - iCursor. Moving it older applies the inverse of the
  * entry it passes, and moving it newer applies that entry again, so the cube follows the
- * highlight. Range mode lifts the highlight two lines and pins iRangeAnchor so that the range
+ * highlight. Browse moves it by one entry or by a panel's height at a time, always through those
+ * single steps, and Draw marks its place in a long history at the panel's right edge. Range mode
+ * lifts the highlight two lines and pins iRangeAnchor so that the range
  * cannot reach past its start. Load fills the entries and restarts 計測時間 from the last entry's
  * time, and Save writes them back.
  */
@@ -33,6 +35,13 @@
 const char* const kHistoryFile = "data/操作履歴.csv";
 // The panel's bounds as the mouse reads them; Draw frames it one pixel wider on each side.
 constexpr int kPanelLeft = 691, kPanelRight = 949, kPanelTop = 6, kPanelBottom = 389;
+// How many entries the Left and Right keys move the highlight: the height of the panel.
+constexpr int kPageSteps = 操作履歴::kPanelLines;
+// The position bar, between the highlight's right end and the frame, as tall as the panel's lines.
+constexpr int kTrackLeft = 946, kTrackRight = 949, kTrackTop = 27;
+constexpr int kTrackHeight = 操作履歴::kPanelLines * 24;
+constexpr int kMarkHeight = 12;
+constexpr int kTrackColor = 0x404040, kMarkColor = 0xFFFFFF;
 
 // Reads "HH:MM:SS" (hours of two or more digits) at text; false when malformed.
 bool ParseTime(const char* text, int& seconds) {
@@ -44,6 +53,31 @@
     if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return false;
     seconds = h * 3600 + m * 60 + s;
     return true;
+}
+
+// Takes up to `steps` single steps (SelectOlder or SelectNewer), so that the cube follows every
+// entry passed; stops early at the end, where a step leaves the highlight in its place. False
+// when a step fails: the step has reported it, and the caller reports it again.
+bool MoveHighlight(操作履歴& history, bool (操作履歴::*step)(), int steps) {
+    for (; steps > 0; --steps) {
+        int before = history.Highlighted();
+        if (!(history.*step)()) return false;
+        if (history.Highlighted() == before) break;
+    }
+    return true;
+}
+
+// Draws where the highlight stands in the whole history: the mark is at the top of the track on
+// the newest entry and at its bottom before the first one. Nothing is drawn while the highlight
+// has its normal colour, or when the panel can show every entry.
+bool DrawPositionMark(const 操作履歴& history) {
+    if (history.iSelColor == 操作履歴::kNormalColor) return true;
+    if (history.iCount <= 操作履歴::kPanelLines) return true;
+    // The entries newer than the highlighted one: 0 to iCount.
+    int newer = history.iCount - 1 - history.Highlighted();
+    int top = kTrackTop + (kTrackHeight - kMarkHeight) * newer / history.iCount;
+    return DrawFilledRectangle(kTrackLeft, kTrackTop, kTrackRight, kTrackTop + kTrackHeight, kTrackColor) &&
+           DrawFilledRectangle(kTrackLeft, top, kTrackRight, top + kMarkHeight, kMarkColor);
 }
 }  // namespace
 
@@ -216,11 +250,9 @@
 bool 操作履歴::RedoAll() {
     // Each SelectNewer lowers either iCursor or iTopOffset by one. For example, offset 3 and
     // cursor 4 take 6 steps, ending at offset 1 and cursor 0, which is the newest entry.
-    for (int steps = iTopOffset + iCursor - 1; steps > 0; --steps) {
-        if (!SelectNewer()) {
-            REPORT_ERROR(kGotFalse);
-            return false;
-        }
+    if (!MoveHighlight(*this, &操作履歴::SelectNewer, iTopOffset + iCursor - 1)) {
+        REPORT_ERROR(kGotFalse);
+        return false;
     }
     return true;
 }
@@ -293,13 +325,20 @@
         }
         iSelColor = kNormalColor;
         bEnded = true;
-    } else if (mouse.Down(KeyPressedOrRepeated(platform::kPadDown))) {
-        if (!SelectOlder()) {
-            REPORT_ERROR(kGotFalse);
-            return false;
+    } else {
+        // Right moves a page older and Left a page newer. They are read before the mouse is asked,
+        // because Down and Up are also true for the pointer's request, which moves one entry.
+        bool pageOlder = KeyPressedOrRepeated(platform::kPadRight);
+        bool pageNewer = !pageOlder && KeyPressedOrRepeated(platform::kPadLeft);
+        bool ok = true;
+        // A page newer goes ahead of a pointer resting below the highlight, or the press would be
+        // lost. The page keys go through the mouse too, so that the pointer rests after them.
+        if (!pageNewer && mouse.Down(pageOlder || KeyPressedOrRepeated(platform::kPadDown))) {
+            ok = MoveHighlight(*this, &操作履歴::SelectOlder, pageOlder ? kPageSteps : 1);
+        } else if (mouse.Up(pageNewer || KeyPressedOrRepeated(platform::kPadUp))) {
+            ok = MoveHighlight(*this, &操作履歴::SelectNewer, pageNewer ? kPageSteps : 1);
         }
-    } else if (mouse.Up(KeyPressedOrRepeated(platform::kPadUp))) {
-        if (!SelectNewer()) {
+        if (!ok) {
             REPORT_ERROR(kGotFalse);
             return false;
         }
@@ -313,6 +352,7 @@
               DrawFilledRectangle(695, iSelTop, 945, iSelBottom, iSelColor) &&
               (!bRangeMode || iRangeLine >= kPanelLines ||
                DrawFilledRectangle(695, iRangeTop, 945, iRangeBottom, iRangeColor)) &&
+              DrawPositionMark(*this) &&
               DrawPlainText(700, 10, Tr("《操作履歴》"), 0xFFFFFF) && DrawPlainText(840, 10, szCountText, 0xFFFFFF);
     for (int k = 0; ok && k < iVisibleLines; ++k) {
         int entry = iCount - iTopOffset - k;
